Dragging the window by the body of the handheld freezes whatever it is running: the picture stands still until the mouse button comes up. The program should keep running and drawing while the window follows the pointer.

The rest of the drag should feel familiar. Esc puts the window back and stays hidden from the program, a right press during a drag opens no menu, and the spot held stays on the work area. A new window size or a switch to full screen ends the drag. The host should receive the left release when the press really ends, not when the drag starts.

A press on the body reaches `beginDrag`, which releases the capture and sends the window `WM_SYSCOMMAND` with `SC_MOVE | HTCAPTION`. `SendMessageW` is synchronous, and for this command the system runs a message loop of its own until the button comes up. `beginDrag` therefore returns only when the drag is over.

The host calls `beginDrag` from the same thread that runs the program's instructions, so nothing executes during that time. `nowNs` is a real clock and keeps counting, so a program that was animating probably finds a gap in its time afterwards. A resume request from the debugger can still be queued during the drag, but the host cannot act on it until the loop ends.

There is a second oddity in the same lines. `ReleaseCapture` triggers `WM_CAPTURECHANGED` while `leftHeld_` is still true, so the host is given its `LeftUp` at the very start of the drag, with the button still down. The comment in `beginDrag` describes this as intended, but it is only a side effect of handing the mouse to the system.

One way out would be to keep the system loop and run the program from a `WM_TIMER` inside it. That would call the host's run loop again from within one of its own calls, and this class has no hook for that. A second thread for the window would be a much larger change. The press already holds the capture and `WM_MOUSEMOVE` already arrives in `handle`, so the simplest course is to move the window from those messages and let `beginDrag` return at once.

The drag needs three values: the window being dragged, the point where the press was, and the window's corner when the drag began. The class declaration stays as it is, so I keep them in a small file-local struct, in the same way that `gBoxOwner` and `gBoxHook` hold the state for the message box. The struct stores the `HWND`, and the drag helpers compare it with `window_`, so the state also says whose drag it is.

The press point is recorded in `WM_LBUTTONDOWN` and not taken from the arguments of `beginDrag`. The host may have converted those to positions in the window image, which differ from screen pixels at 2x and above. The message's own coordinates, passed through `ClientToScreen`, are correct at every scale.

As an example, take a window at (500, 200) and a press at client position (200, 300), which is screen point (700, 500). The pointer then moves to (760, 480). Under the present lines the window is moved inside the system's loop and the program stands still. Under the new lines `WM_MOUSEMOVE` places the window at (560, 180), `handle` returns 0, and the host goes on with its next batch of instructions.

A move during the drag gives the host no `PointerMove`, because the pointer stays over the same spot of the window. That needs some care, since `fetchEvents` keeps taking messages until one of them yields an event, and the system can post another mouse move after a window has moved under the pointer. If every such message called `SetWindowPos` again, that loop might never run dry. So the placement first compares the target with the current corner and does nothing when they are equal.

I also limit the pointer to the work area of the nearest monitor before computing the position, so the held spot cannot end up behind the task bar. With a work area of 1920 x 1040 at the origin, moving the pointer from the earlier press to (760, 1070) counts as (760, 1039), which puts the window at (560, 739). The press point goes through the same limit. A click without motion therefore gives a displacement of zero, even when it lands outside the work area.

The drag can end in several ways. `WM_LBUTTONUP` places the window for the release point and ends the drag before the capture is given back. `WM_CAPTURECHANGED` ends it where the window stands, and its existing code still pushes the `LeftUp`. A message box or the file dialog can now open in the middle of a drag, because the program is running. Disabling the owner window sends it `WM_CANCELMODE`, whose default handling releases the capture, so these cases should arrive through the same path; this is worth trying by hand.

The keyboard is now live during a drag, which is the purpose of the change, but Esc has to remain the drag's own cancel key. A fresh Esc puts the window back at its starting corner and is passed to `latch_.suppress`, as Enter is for Alt+Enter, so the program's key scan does not see it. The check comes after the auto-repeat test, so an Esc that was already held when the drag began does not cancel it. The button is still down after a cancel, and the host receives its `LeftUp` when the button comes up.

Alt+Enter and the size commands can also arrive during a drag now. If `setView` changed the layout and the drag continued, the next pointer move would pull a full-screen window off its monitor, or place a resized one from an outdated corner. `setView` therefore ends the drag when the new layout differs from the old one. A right press would open the pop-up menu and take the capture, so it is ignored while the window is being dragged. `WM_NCDESTROY` clears the state so that no stale handle remains.

One difference remains that a user may notice. The system's loop probably follows the desktop setting that shows only an outline while a window is dragged, whereas the new code always moves the window itself. I accept that, because an outline would make little sense around a picture that keeps running.

A check on Windows should post a left press on the body, call `beginDrag` and confirm that it returns with the button still down and no `LeftUp` queued. It should then send moves and compare `windowRect` with the expected corners, and send the same move twice to see that the second changes nothing. Esc should restore the first corner without a `KeyDown` event, and the release should give exactly one `LeftUp`. A call to `setView` with another scale in mid-drag should leave later moves without effect on the window's place.

@@ -58,6 +58,62 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A drag of the window by its body: every pointer move places the window so that the spot under
+// the press stays under the pointer. It lives on the messages the host's own loop dispatches, so
+// the program runs on while the window moves. One pointer, so one drag at a time.
+struct WindowDrag {
+    HWND window = nullptr;  // the window being dragged; null while none is
+    POINT grab{};           // where the last left press was (screen pixels, on the work area)
+    POINT origin{};         // the window's top-left corner when the drag began
+};
+WindowDrag gDrag;
+
+bool dragging(HWND window) {
+    return window != nullptr && gDrag.window == window;
+}
+
+// The window stays where it is; later pointer moves are the host's again.
+void endDrag(HWND window) {
+    if (dragging(window)) gDrag.window = nullptr;
+}
+
+// The position a mouse message carries, in the screen's pixels.
+POINT screenPoint(HWND window, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &p);
+    return p;
+}
+
+// The point of the work area nearest to `p`, on the monitor nearest to it.
+POINT onWorkArea(POINT p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& area = info.rcWork;
+        p.x = std::max(int(area.left), std::min(int(p.x), int(area.right) - 1));
+        p.y = std::max(int(area.top), std::min(int(p.y), int(area.bottom) - 1));
+    }
+    return p;
+}
+
+// Puts the dragged window's top-left corner at `to`. Nothing when it is there already: a window
+// moved under the pointer can bring another WM_MOUSEMOVE, which must not move it again.
+void placeDragged(POINT to) {
+    RECT now{};
+    if (!GetWindowRect(gDrag.window, &now)) return;
+    if (now.left == to.x && now.top == to.y) return;
+    SetWindowPos(gDrag.window, nullptr, int(to.x), int(to.y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pointer is at `pointer` now. The spot held stays on the work area, so the window never
+// ends up out of reach behind the task bar.
+void dragTo(POINT pointer) {
+    const POINT held = onWorkArea(pointer);
+    placeDragged(POINT{gDrag.origin.x + held.x - gDrag.grab.x,
+                       gDrag.origin.y + held.y - gDrag.grab.y});
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance, const Options& options)
@@ -176,6 +232,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
+            endDrag(window_);
             window_ = nullptr;
             return 0;
         case WM_PAINT: {
@@ -197,15 +254,24 @@
             // key never stays down after the button came up outside the window.
             SetCapture(window_);
             leftHeld_ = true;
+            // Where a drag would hold the window, should the host begin one for this press.
+            gDrag.grab = onWorkArea(screenPoint(window_, lParam));
             push(T::LeftDown, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
+            if (dragging(window_)) {
+                // The window stays where the button came up, wherever the pointer is by now.
+                dragTo(screenPoint(window_, lParam));
+                endDrag(window_);
+            }
             if (GetCapture() == window_) ReleaseCapture();
             if (leftHeld_) push(T::LeftUp, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             leftHeld_ = false;
             return 0;
         case WM_CAPTURECHANGED:
-            // Capture taken away while held (another window, a system move): the press ends.
+            // Capture taken away while held (another window, a dialog): the press ends, and a
+            // drag with it, the window staying where it got to.
+            endDrag(window_);
             if (leftHeld_) {
                 POINT p;
                 GetCursorPos(&p);
@@ -215,9 +281,15 @@
             }
             return 0;
         case WM_MOUSEMOVE:
+            if (dragging(window_)) {
+                // The window goes along: for the host the pointer has not moved on it.
+                dragTo(screenPoint(window_, lParam));
+                return 0;
+            }
             push(T::PointerMove, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_RBUTTONDOWN: {
+            if (dragging(window_)) return 0;  // no menu on a window on the move
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(window_, &p);
             popupMenu(p.x, p.y);
@@ -239,6 +311,14 @@
                 return 0;
             }
             if (lParam & (1 << 30)) return 0;  // auto-repeat
+            if (message == WM_KEYDOWN && vk == VK_ESCAPE && dragging(window_)) {
+                // Esc takes the drag back: the window returns to where it was. The key is the
+                // drag's, so it stays out of the keyboard state until it is released.
+                latch_.suppress(uint8_t(vk));
+                placeDragged(gDrag.origin);
+                endDrag(window_);
+                return 0;
+            }
             keyDown(uint8_t(vk));
             return 0;
         }
@@ -388,6 +468,8 @@
     layout_ = layout;
     scaled_ = RgbImage();
     if (!window_) return;
+    // The window gets a new size or place: a drag going on would move it from its old corner.
+    if (layout != old) endDrag(window_);
     if (layout.fullscreen) {
         // A borderless window over the whole monitor, without a region.
         const RECT m = monitorRect(false);
@@ -452,11 +534,15 @@
 }
 
 void Win32Platform::beginDrag(int, int) {
-    // The system's own move loop, as a press on a caption would start it. The loop takes the
-    // capture: the press ends there (WM_CAPTURECHANGED gives the host its release).
+    // Only begun here: the pointer moves dispatched from now on take the window along, and the
+    // program runs on between them. The system's own move loop (SC_MOVE) would return only when
+    // the button is up, with the program standing still until then. The press keeps its capture,
+    // and the host gets its release when it ends.
     if (!window_ || !leftHeld_) return;
-    ReleaseCapture();
-    SendMessageW(window_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    RECT r{};
+    if (!GetWindowRect(window_, &r)) return;
+    gDrag.window = window_;
+    gDrag.origin = POINT{r.left, r.top};
 }
 
 void Win32Platform::showMessageBox(const std::string& text) {
